outlierCauses divides by zero when it gets a depth input together with a scale of 0, which is what a depth frame more than twice as wide as the truth rounds to. Such a frame should still get its causes, with no outlier blamed on a hole, so that scoring can finish.

For each outlier, outlierCauses calls nearHole whenever the depth input is present and keepZero is off, and it passes scale on as it came. nearHole turns a pixel position into a range of sample indices by dividing by scale, so it needs a scale of at least 1. The isThin call just below already allows for a smaller value, because it takes std::max(scale, 1) as its reach. The hole test has no such protection. A scale of 0 is possible: scaleFromWidths adds 0.5 to the width ratio and truncates, so any ratio below one half becomes 0. The eval tool gets its scale from causeScale, which probably rests on that function, though this still has to be checked.

Clamping the scale to 1 for nearHole, as isThin does for its reach, would stop the crash but give wrong answers. It would put sample (i, j) on pixel (i, j), while the samples of a much finer depth frame lie closer together than the pixels. Holes would then be looked up in the wrong part of the input. With no usable position for the samples, I prefer to claim no holes and let the remaining causes decide, as already happens with an empty depth input. The conditions do not depend on the pixel, so I decide them once before the loop, and the keepZero explanation moves there too.

Take a truth 100 pixels wide and a depth input 320 wide. The ratio is 0.3125, and adding 0.5 gives 0.8125, which truncates to 0. At the first outlier the present code enters nearHole with scale 0 and divides by zero. With the new condition nearHole is not called, and the pixel goes on to isThin with a reach of 1, then to the edge band, the border strip and causeOther. With scale 2, a depth input and keepZero off, the condition holds and nearHole runs with the same arguments as now.

A test should pass a non-empty depth input containing zeros with scale 0 and keepZero off, on a truth with at least one outlier. It should check that the call returns, that no pixel carries causeHole, and that the map equals the one for an empty depth input at the same scale. A second check with scale 1 and a zero sample on the outlier's own pixel should still give causeHole, which pins the lower bound.

@@ -70,6 +70,11 @@
 {
     const cv::Mat truth = wide(depthTruth), estimate = wide(depthEstimate);
     const cv::Mat depth = depthInput.empty() ? depthInput : wide(depthInput);
+    // Holes are looked for only where they can exist and be placed. With keepZero a 0 is a real
+    // depth, so no sample counts as a hole. A scale below 1, which scaleFromWidths gives for a depth
+    // input more than twice as wide as the truth, puts no sample on a pixel of its own, and nearHole
+    // cannot divide by it; the outliers then go to the causes after the holes.
+    const bool findHoles = !depth.empty() && !keepZero && scale >= 1;
     const cv::Mat edges = edgeBand(truth, edgeThreshold, causeEdgeRadius, keepZero);
     cv::Mat causes(truth.size(), CV_8SC1, cv::Scalar(-1));
     for (int y = 0; y < truth.rows; ++y)
@@ -78,8 +83,7 @@
             if (!isKnown(t, keepZero) || std::abs(estimate.at<uint16_t>(y, x) - t) <= threshold)
                 continue;
             int cause = causeOther;
-            // With keepZero a 0 is a real depth, so no sample counts as a hole.
-            if (!depth.empty() && !keepZero && nearHole(depth, scale, y, x))
+            if (findHoles && nearHole(depth, scale, y, x))
                 cause = causeHole;
             else if (isThin(truth, y, x, std::max(scale, 1), edgeThreshold, keepZero))
                 cause = causeThin;
